When DecodeTrafficReport refuses a block that is too short, the error gives only the block's length and the expected 1048 bytes. Whoever reads it has to work out by hand, from the record layout, which field the data stopped in. The message should also say where the block ends: before a given field, or after how many of that field's bytes. Fields should go by their TrafficReport member names. Keep the current wording at the start of the message and the InvalidArgument code. The record format and the handling of blocks of full length or longer must not change.

DecodeTrafficReport compares bytes.size() with kTrafficReportSize and returns InvalidArgument when the block is shorter. The message has two facts in it, the actual length and the literal 1048. That is enough to know that the block is bad, but it says little about how it went bad. A sender that stops between two fields and a sender that stops halfway through a name produce messages that differ only in one number.

The information is already there, because the layout is fixed and the length alone determines where the data stops. A reader can do the subtraction by hand, but needs the offsets in front of them to do it. The code knows these offsets as constants, so it can do the same arithmetic and put the answer into the message.

What is missing is a form of the layout that code can walk through. Today each offset is a separate constant, and the static_asserts relate only some of them: the two name fields to what follows them, and the last word to the total size. I want one table, kFields, that lists each field with its name, offset and size in wire order. A short function, DescribeEnd, can then find the first field that the block does not hold in full.

I considered an if chain over the offset constants inside DecodeTrafficReport. It would need a comparison and a text for every field, and nothing would catch a field left out or put in the wrong order. I also considered a new error code or a structured field position in the result. That would reach into the shared Status type for something that only a person reading the message needs, so extra text in the existing message is the proportionate choice.

A table that repeats the layout is only useful if it cannot drift away from it. I therefore add a constexpr check, FieldsCoverRecord, which requires each field to start exactly where the previous one ends and the last one to end at kTrafficReportSize. A static_assert evaluates it, so a gap, an overlap or a missing row fails to compile. This check also makes the subtraction in DescribeEnd safe: when the loop reaches a field, all earlier fields are complete, so the size is at least that field's offset and size - field.offset cannot wrap around.

Take a block of 1000 bytes. Today the message is "traffic report of 1000 bytes, expected 1048". The last two words take 4 bytes each, so second_program starts at 1040, and second_name, which is 510 bytes long, starts at 530. The new message is "traffic report of 1000 bytes, expected 1048: ends after 470 of 510 bytes of field 'second_name'". That tells the reader at once that the cut falls inside the second name.

The other case is a cut exactly on a boundary. A block of 1040 bytes gives "traffic report of 1040 bytes, expected 1048" today. With the table, second_name is complete because its end equals the size, and second_program has no bytes present, so the message continues with ": ends before field 'second_program'". I keep this wording separate because "0 of 4 bytes" would be harder to read, and a stop on a field boundary hints at a different mistake than a stop in the middle of a field. An empty block follows the same path and reports that it ends before 'direction'.

Field names in the message are the member names of TrafficReport, so that a reader can search for them in the code. One of those members is called bytes, and a phrase such as "2 of 4 bytes of bytes" would be confusing. I therefore put the name in quotes after the word field. The sizes stay in bytes for the name fields too, since a block can end in the middle of a UTF-16 unit and a count of units would hide that.

The condition that refuses a block does not move, so the same inputs fail with the same code, and a block of 1048 bytes or more goes on to be decoded exactly as before. The old text remains as the start of the message. The existing tests compare code() for truncated blocks, which still holds; anything that compared the whole message for equality would notice the suffix, and I think that is unlikely. DescribeEnd is called only for short blocks, but it still returns a sensible sentence if the loop finds every field complete.

A test should pin down the exact message for an empty block, for 1000 bytes, for 1040 bytes, and for 1047 bytes, where 3 of the 4 bytes of second_bytes are present. These lengths cover both wordings and both ends of the table. The order and completeness of the rows need no runtime test, because the static_assert covers them. The comment at the top of the file also deserves a sentence about the message, since it already explains what the asserts protect.

@@ -4,7 +4,9 @@
  * into a zeroed array, so name units that are not written stay zero and serve as terminator and
  * padding. Decoding reads the same offsets back and stops each name at its first zero unit. The
  * static_asserts tie the offsets to the field size and the total size, so changing
- * kReportNameUnits without moving the later offsets fails to compile.
+ * kReportNameUnits without moving the later offsets fails to compile. A block too short for the
+ * record is refused with a message that says which field it ends in or before; kFields lists the
+ * fields for that purpose and is checked against the total size as well.
  */
 #include "common/traffic_report.h"
 
@@ -29,7 +31,38 @@
 constexpr size_t kNameFieldBytes = kReportNameUnits * 2;
 static_assert(kNameOffset + kNameFieldBytes == kSecondNameOffset);
 static_assert(kSecondNameOffset + kNameFieldBytes == kSecondProgramOffset);
-static_assert(kSecondBytesOffset + 4 == kTrafficReportSize);
+constexpr size_t kWordBytes = 4;
+static_assert(kSecondBytesOffset + kWordBytes == kTrafficReportSize);
+
+struct WireField {
+  std::string_view name;  // the TrafficReport member stored there
+  size_t offset;
+  size_t size;
+};
+
+// Every field of the record in wire order; used to say where a short block ends.
+constexpr WireField kFields[] = {
+    {"direction", kDirectionOffset, kWordBytes},
+    {"adapter_announcement", kAdapterOffset, kWordBytes},
+    {"program", kProgramOffset, kWordBytes},
+    {"bytes", kBytesOffset, kWordBytes},
+    {"reserved", kReservedOffset, kWordBytes},
+    {"name", kNameOffset, kNameFieldBytes},
+    {"second_name", kSecondNameOffset, kNameFieldBytes},
+    {"second_program", kSecondProgramOffset, kWordBytes},
+    {"second_bytes", kSecondBytesOffset, kWordBytes},
+};
+
+// True when each field starts where the previous one ends and the last one ends the record.
+constexpr bool FieldsCoverRecord() {
+  size_t end = 0;
+  for (const WireField& field : kFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == kTrafficReportSize;
+}
+static_assert(FieldsCoverRecord());
 
 // Least significant byte first: 0x12345678 is stored as 78 56 34 12, and Get32 reassembles it in
 // the same order.
@@ -67,6 +100,20 @@
       std::string_view(reinterpret_cast<const char*>(field), units * 2));
 }
 
+// Says where a block of `size` bytes stops, by the first field that it does not hold in full.
+// The fields before that one are complete, so `size` is never below its offset.
+std::string DescribeEnd(size_t size) {
+  for (const WireField& field : kFields) {
+    if (size >= field.offset + field.size) continue;
+    const std::string quoted = "field '" + std::string(field.name) + "'";
+    const size_t present = size - field.offset;
+    if (present == 0) return "ends before " + quoted;
+    return "ends after " + std::to_string(present) + " of " + std::to_string(field.size) +
+           " bytes of " + quoted;
+  }
+  return "ends after the last field";
+}
+
 }  // namespace
 
 std::array<unsigned char, kTrafficReportSize> EncodeTrafficReport(const TrafficReport& report) {
@@ -88,7 +135,8 @@
   // kTrafficReportSize are ignored.
   if (bytes.size() < kTrafficReportSize) {
     return platform::Status::InvalidArgument("traffic report of " + std::to_string(bytes.size()) +
-                                             " bytes, expected 1048");
+                                             " bytes, expected 1048: " +
+                                             DescribeEnd(bytes.size()));
   }
   const unsigned char* p = bytes.data();
   TrafficReport report;
